kowf-run reports a run only as text lines meant for people. Scripts cannot read them reliably: a variable value with a line break spills onto a line that can look like another report, " = " inside a name is ambiguous, and null looks the same as empty.

Add `--format TEXT|JSON`, in any letter case, for fresh and resumed runs. With JSON, every report on stdout is one JSON object per line, valid whatever bytes the values hold and delivered as soon as it is made. TEXT stays the default, with today's output. Unknown formats are refused with exit code 2. Diagnostics stay plain text on stderr.

Every report kowf-run makes goes to stdout through a printf with a fixed leading word: job, node, variable, status, jobvar, state or result. The values are placed with %s exactly as they come. A person watching a run can read that, but a script has to guess where one report ends and where a name stops and its value begins.

Suppose node N, instance 0, sets the public variable OUT to the two-line text "a", line break, "status   N[0] DONE = 1". The present printf writes "variable N[0] OUT = a" and then a second line, "status   N[0] DONE = 1". That second line is identical to what onStatus prints for a real status value. No parser can tell the two apart, because the information is already lost when the line is written.

There are two quieter losses. KobString keeps null distinct from the empty text, and c_str gives "" for both, so both print as "variable N[0] OUT = ". KobString is also binary-safe, while %s stops at the first NUL byte, so a value of "ab", NUL, "cd" appears as "ab". Neither matters much on a terminal, but both matter to a program that checks what a node produced.

I could escape line breaks and backslashes in the text format instead. That would change what people and existing scripts see today, and each reader would still need its own unescaping code. A separate format leaves the present output alone and uses a notation that every scripting language can already parse. One object per line also suits a run that reports over time, because a reader can handle each line without waiting for a closing bracket.

The option is `--format`, with the values TEXT and JSON, compared without regard to case just as the state mode is. I check the name as soon as its value is read and store the choice in a single flag. `--temp` and `--set` are also applied directly in that branch, so this fits how the parsing already works. A name such as XML goes to refuse with both valid names in the text, and the header's promise of 2 for a bad command line covers it. If the option is repeated, the last value wins.

A reporter interface with a text and a JSON implementation would also work. It would move every existing printf into a new class to support two formats that differ at only seven reports, and the text lines are exactly what I want to leave untouched. A flag tested at each report keeps the old statements in place, so it is easy to see that the default output is unchanged. The flag is written only while the command line is parsed and only read afterwards, so the callback threads need no lock to read it.

The JSON itself comes from a small builder, JsonLine. Its event field carries the same word that starts the text line, so the two formats can be compared easily. The other fields are named after what they hold: node, instance, state, message, name, key, value, path and success. State names come from the same stateText calls as before. For the two-line example, the output becomes {"event":"variable","node":"N","instance":0,"name":"OUT","value":"a\u000astatus   N[0] DONE = 1"} on one physical line, and a JSON parser gives back the exact text.

Null is written as null only for the values of variables, status entries and job variables. Messages are always strings, empty when there is none. The text format makes no distinction between a null and an empty message, and a reader of message should not have to deal with two ways of saying "no text". For values the difference can mean something, so OUT set to null gives "value":null while OUT set to "" gives "value":"".

Escaping has to cover more than quotes and backslashes. Control bytes below 0x20 become \u escapes, including NUL, so "ab", NUL, "cd" arrives whole as "ab\u0000cd". KobString is meant to hold UTF-8, but being binary-safe it can hold anything, and a stray byte would make the whole line invalid to a strict parser. I therefore check each sequence and write U+FFFD for a byte that does not start a well-formed one. That loses the bad byte, but JSON has no way to carry it, and one replaced byte is better than an unreadable report.

The sequence check has to reject more than missing continuation bytes. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid, and the second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range that excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the text reads a zero where the next byte should be, which is not a continuation byte, so it is replaced as well.

Callbacks arrive on the run thread and on node threads, so printing has to stay serialised. JsonLine::print takes printMutex itself, which means the JSON branch must run before the lock_guard in onStateChange, onVariable and onStatus; locking the non-recursive mutex twice on one thread would be an error. The line is built outside the lock and written as one string. The JSON branches return true just like the text paths, which matters because a false answer from a node callback cancels the node.

The text path flushes after state changes but not after variables or status values. With stdout going to a pipe, those lines can sit in the buffer until something else flushes it. A program following the JSON output should see each report when it happens, so print always flushes. I leave the text path's flushing alone, since its output is meant to stay as it is.

The filters stay ahead of the new branches: private variables and names starting with "__" are skipped in both formats. The state file path is printed in two places in main, once for a stored run that had already ended and once after a run, so I put it in one helper instead of repeating the format test. Error messages stay on stderr as plain text, so stdout in JSON mode contains only objects, and the exit code still tells whether the run completed.

A test should run the same job with and without the option, compare the default output with what it is today, and parse every stdout line of the JSON run. The most useful values are one with a line break and a quote, one with a lone 0xFF byte, and the pair null and "". It should also check that `--format json` is accepted, that `--format XML` exits with 2, and that resuming a state file whose run had ended gives job, state and result objects.

@@ -1,13 +1,26 @@
 // kowf-run: runs one job file through the public C++ interface and reports what happens.
 //
 //   kowf-run [--plugins DIR] [--temp DIR] [--state DIR [--state-mode FULL|LAST|STATS]]
-//            [--set KEY=VALUE]... JOBFILE
-//   kowf-run [--plugins DIR] [--temp DIR] [--set KEY=VALUE]... --resume STATEFILE
+//            [--format TEXT|JSON] [--set KEY=VALUE]... JOBFILE
+//   kowf-run [--plugins DIR] [--temp DIR] [--format TEXT|JSON] [--set KEY=VALUE]...
+//            --resume STATEFILE
 //
 // --plugins names the plugin folder; without it the build's example plugin folder is used.
 // Prints the execution's state changes, each node's state changes and the variables and
 // status values nodes report, then the job variables at the end. Exits 0 only when the
 // run completed, 2 on a bad command line.
+//
+// --format JSON prints the same reports for programs: one JSON object per line, flushed at
+// once. "event" is the word that begins the report's text line, the other members depend on it:
+//   job       state, message
+//   node      node, instance, state, message
+//   variable  node, instance, name, value
+//   status    node, instance, key, value
+//   jobvar    name, value
+//   state     path
+//   result    success, message
+// A value is null when the engine's text is null; a message is "" when there is none. Bytes
+// that are not UTF-8 come out as U+FFFD. Diagnostics stay plain text on stderr.
 //
 // --resume shows how a host takes up a run that was cut off (killed, crashed): the engine
 // loads the job from its state file, the loaded run is cancelled (it has no run thread),
@@ -19,6 +32,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kowf/kowf.hpp>
@@ -37,6 +51,106 @@
 
 // Callbacks run on the run thread and on node threads: printing is serialised.
 std::mutex printMutex;
+
+// Whether reports are printed as JSON. Set only while the command line is read, before the
+// engine and its threads exist.
+bool jsonOutput = false;
+
+// Chooses the output format by name, without regard to case; false for an unknown one.
+bool chooseFormat(const KobString& name) {
+  const bool json = name.compare("JSON", false) == 0;
+  if (!json && name.compare("TEXT", false) != 0) return false;
+  jsonOutput = json;
+  return true;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of content (which is
+// not empty), or 0 when there is none.
+size_t utf8SequenceLength(std::string_view content) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [content](size_t i) -> unsigned {
+    return i < content.size() ? static_cast<unsigned char>(content[i]) : 0;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// One report as a JSON object on a line of its own: add the members, then print.
+class JsonLine {
+ public:
+  explicit JsonLine(std::string_view event) { text("event", event); }
+
+  JsonLine& text(std::string_view key, std::string_view content) {
+    begin(key);
+    quote(content);
+    return *this;
+  }
+  // Keeps a null text apart from an empty one.
+  JsonLine& nullable(std::string_view key, const KobString& content) {
+    if (!content.isNull()) return text(key, content.view());
+    begin(key);
+    line_ += "null";
+    return *this;
+  }
+  JsonLine& number(std::string_view key, int content) {
+    begin(key);
+    line_ += std::to_string(content);
+    return *this;
+  }
+  JsonLine& flag(std::string_view key, bool content) {
+    begin(key);
+    line_ += content ? "true" : "false";
+    return *this;
+  }
+  // Takes printMutex: the caller must not hold it.
+  void print() {
+    line_ += "}\n";
+    std::lock_guard<std::mutex> lock(printMutex);
+    std::fputs(line_.c_str(), stdout);  // NUL bytes are escaped, so this is the whole line
+    std::fflush(stdout);
+  }
+
+ private:
+  void begin(std::string_view key) {
+    line_ += line_.empty() ? '{' : ',';
+    quote(key);
+    line_ += ':';
+  }
+  void quote(std::string_view content) {
+    line_ += '"';
+    while (!content.empty()) {
+      const char ch = content.front();
+      const size_t length = utf8SequenceLength(content);
+      if (length == 0) {
+        line_ += "\\ufffd";
+      } else if (ch == '"' || ch == '\\') {
+        line_ += '\\';
+        line_ += ch;
+      } else if (static_cast<unsigned char>(ch) < 0x20) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(ch));
+        line_ += escaped;
+      } else {
+        line_.append(content.substr(0, length));
+      }
+      content.remove_prefix(length == 0 ? 1 : length);
+    }
+    line_ += '"';
+  }
+
+  std::string line_;
+};
 
 class Completion : public WEExecCompleteCB {
  public:
@@ -66,6 +180,10 @@
 class ExecState : public WEExecStateCB {
  public:
   bool onStateChange(int state, const KobString& lastError) override {
+    if (jsonOutput) {
+      JsonLine("job").text("state", stateText(kExecStates, 6, state)).text("message", lastError.view()).print();
+      return true;
+    }
     std::lock_guard<std::mutex> lock(printMutex);
     std::printf("job      %-10s%s%s\n", stateText(kExecStates, 6, state), lastError.isEmpty() ? "" : "  ",
                 lastError.c_str());
@@ -77,6 +195,15 @@
 class NodeReports : public WEExecNodeStateCB, public WEExecNodeVariableCB, public WEExecNodeStatusCB {
  public:
   bool onStateChange(const KobString& node, int instance, int state, const KobString& message) override {
+    if (jsonOutput) {
+      JsonLine("node")
+          .text("node", node.view())
+          .number("instance", instance)
+          .text("state", stateText(kNodeStates, 6, state))
+          .text("message", message.view())
+          .print();
+      return true;
+    }
     std::lock_guard<std::mutex> lock(printMutex);
     std::printf("node     %s[%d] %s%s%s\n", node.c_str(), instance, stateText(kNodeStates, 6, state),
                 message.isEmpty() ? "" : "  ", message.c_str());
@@ -86,12 +213,30 @@
   bool onVariable(const KobString& node, int instance, const KobString& name, const KobString& value, int,
                   bool isPublic, bool) override {
     if (!isPublic || name.startsWith("__", true)) return true;  // engine-reserved timing values
+    if (jsonOutput) {
+      JsonLine("variable")
+          .text("node", node.view())
+          .number("instance", instance)
+          .text("name", name.view())
+          .nullable("value", value)
+          .print();
+      return true;
+    }
     std::lock_guard<std::mutex> lock(printMutex);
     std::printf("variable %s[%d] %s = %s\n", node.c_str(), instance, name.c_str(), value.c_str());
     return true;
   }
   bool onStatus(const KobString& node, int instance, const KobString& key, const KobString& value) override {
     if (key.startsWith("__", true)) return true;  // engine-reserved progress values
+    if (jsonOutput) {
+      JsonLine("status")
+          .text("node", node.view())
+          .number("instance", instance)
+          .text("key", key.view())
+          .nullable("value", value)
+          .print();
+      return true;
+    }
     std::lock_guard<std::mutex> lock(printMutex);
     std::printf("status   %s[%d] %s = %s\n", node.c_str(), instance, key.c_str(), value.c_str());
     return true;
@@ -100,8 +245,9 @@
 
 const char* const kUsage =
     "usage: kowf-run [--plugins DIR] [--temp DIR] [--state DIR [--state-mode FULL|LAST|STATS]]\n"
-    "                [--set KEY=VALUE]... JOBFILE\n"
-    "       kowf-run [--plugins DIR] [--temp DIR] [--set KEY=VALUE]... --resume STATEFILE\n";
+    "                [--format TEXT|JSON] [--set KEY=VALUE]... JOBFILE\n"
+    "       kowf-run [--plugins DIR] [--temp DIR] [--format TEXT|JSON] [--set KEY=VALUE]...\n"
+    "                --resume STATEFILE\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -130,9 +276,12 @@
         return 0;
       }
       const bool takesValue = arg == "--plugins" || arg == "--temp" || arg == "--state" || arg == "--state-mode" ||
-                              arg == "--set" || arg == "--resume";
+                              arg == "--set" || arg == "--resume" || arg == "--format";
       if (takesValue && i + 1 < argc) {
         const std::string value = argv[++i];
+        if (arg == "--format" && !chooseFormat(KobString(value))) {
+          return refuse("unknown format '" + value + "' (TEXT or JSON)");
+        }
         if (arg == "--plugins") pluginFolder = KobString(value);
         if (arg == "--state") stateFolder = KobString(value);
         if (arg == "--state-mode") stateMode = KobString(value);
@@ -170,7 +319,15 @@
   WECallCtx ctx;
   WECursor* rows = exec->getJobVariablesCursor(&ctx);
   if (!rows) return;
-  while (rows->next() == 1) std::printf("jobvar   %s = %s\n", rows->getValue(0).c_str(), rows->getValue(1).c_str());
+  while (rows->next() == 1) {
+    const KobString name = rows->getValue(0);
+    const KobString value = rows->getValue(1);
+    if (jsonOutput) {
+      JsonLine("jobvar").text("name", name.view()).nullable("value", value).print();
+    } else {
+      std::printf("jobvar   %s = %s\n", name.c_str(), value.c_str());
+    }
+  }
   rows->release();
 }
 
@@ -196,7 +353,19 @@
   return state;
 }
 
+void printStateFile(const KobString& path) {
+  if (jsonOutput) {
+    JsonLine("state").text("path", path.view()).print();
+  } else {
+    std::printf("state    %s\n", path.c_str());
+  }
+}
+
 void printResult(bool success, const KobString& message) {
+  if (jsonOutput) {
+    JsonLine("result").flag("success", success).text("message", message.view()).print();
+    return;
+  }
   std::printf("result   %s%s%s\n", success ? "completed" : "failed", message.isEmpty() ? "" : ": ", message.c_str());
 }
 
@@ -258,7 +427,7 @@
       exec->getExecState(&ctx, &state, message);
       states.onStateChange(state, message);
       printJobVariables(exec);
-      std::printf("state    %s\n", options.resumeFile.c_str());
+      printStateFile(options.resumeFile);
       printResult(state == WE_EXEC_COMPLETED, message);
       result = state == WE_EXEC_COMPLETED ? 0 : 1;
     } else if (!exec->setStateCallback(&ctx, &states) || !exec->run(&ctx, &completion)) {
@@ -270,7 +439,7 @@
       KobString statePath;
       if ((resuming || !options.stateFolder.isEmpty()) && exec->getStateFilePath(&ctx, statePath) &&
           !statePath.isEmpty()) {
-        std::printf("state    %s\n", statePath.c_str());
+        printStateFile(statePath);
       }
       printResult(success, message);
       result = success ? 0 : 1;
